The main view benchmark goes on timing, and exits with code 0, even when the state it means to measure was never reached. If the records were not saved or not loaded, it prints tree, panel, filter and sort times for a list that holds something other than N rows. If the type combo has no entry for the first type, the filter is timed on an invalid choice.

A size without a user, a view, its full list or that entry should say so and print no further figures. The run should then exit with a non-zero code, while the remaining sizes are still measured.

The benchmark has one promise to keep: a figure printed beside N is a figure over N records. Bench does not check that. It calls WriteDatabase as a plain statement and gets nothing back from it, opens the main window, prints the first update together with listRows, and goes on to the next phase whatever listRows is. The number that would expose a bad run is printed, but the code never looks at it.

The way this goes wrong is quiet. The view opens a new database when the user has none, so a database that was never saved probably leads to a perfectly healthy window with an empty list. Every later phase then runs very fast, and the result reads like a large improvement. Someone comparing two builds by their columns of milliseconds can easily miss the row count at the end of one line.

The exit code hides it as well. Bench returns void, main calls it for each size and then returns 0. That is also true for the two failures Bench does notice, the missing user and the missing view: each prints a short line and returns, and a script that runs the benchmark sees success. So Bench has to return whether the size was measured to its end, and main has to turn that into the exit code.

I consider making WriteDatabase report failure instead. That covers only the writing side, and it depends on what each database call returns. It also says nothing about a file that is written and then not loaded. The list's row count sits behind all of those steps, so one comparison with n after the first update catches a failed write and a failed load alike. The line that gives the writing time still appears before this check, but the message that follows the first update makes clear that the size is not valid.

With 10000 records and an empty database, the present code prints the first update with "list rows 0", goes on through all the other phases, and ends with exit code 0. With the check, the same first update line appears, and after it a line saying that after the first update the list shows 0 of 10000 records. No further figures follow for that size, and the process exits with 1. I add the view's GetOpenResult to the message, because 0 there means the database opened. That helps to tell a load that failed from a database that was simply empty.

The type filter has its own version of the problem. chooseType is called with firstType without asking whether the search for the entry found anything. A negative index is no entry: for a standard combo box, selecting -1 clears the selection. If firstType is -1, the present code prints "type filter to the first type (entry -1)" with a time and a row count, as though a filter had been applied. The new code tests firstType before the first chooseType call, says that there is no entry for the first type among the combo's entries, and ends the size.

The second half of that phase needs a check too, because the header clicks are timed after it. They are meant to sort the whole list again, so the list must be back to n rows once chooseType(0) has run. I use the same row comparison there, after the filter line has been printed, so that the filter's own figures stay visible. I do not compare oneTypeRows with an expected number. Bench does not know how many records went to the first type, and the count is already printed for the reader.

Stopping early must not leave more behind than a full run does. CloseMainWindow closes the window, resets the application and removes the scratch data root, and the normal end calls it before it resets the document template. The early stop does the same two things in the same order, held in one small lambda that the three new exits share. Without it, the window of a failed size would still be open when the next size starts, and its scratch folder would remain on disk.

The paths without a user or a view keep their messages and now return false. The missing view is reported through std::printf, while the lines around it use Print, which flushes at once. I switch that message to Print, so that it also gets out if the process hangs or dies shortly afterwards. Nothing else on these two paths changes.

In main the order of the operands matters. With complete = Bench(n) && complete, Bench runs for every size, whereas the reversed expression would skip all sizes after the first failure. With the sizes 10000 and 100000, a failure of the first still gives the figures of the second, and the exit code is 1. When both sizes run to their end it is 0, as it is today.

A good run should print exactly what it prints now, since both row checks are silent when the count equals n. The assumption behind this is that the list has one row per record on a fresh scratch user, with no filter active at the start. The existing "list rows" output suggests that this is the intent, but it should be confirmed at both default sizes. Very small sizes need a look as well: if the combo leaves out types that have no records, a run of a few records may now stop at the missing entry, where it used to time a meaningless choice.

To verify the change, I would run the default sizes and compare the set of printed lines and the exit code with today's. Then I would make the save fail on purpose and expect the first update line, the message with 0 of N records, no tree line, no scratch folder left, and exit code 1. Searching for an entry name that does not exist should stop the size just before the filter figures in the same way. I also describe these stops and the exit code in the comment at the top, because whoever calls the benchmark from a script needs to know them.

@@ -7,6 +7,10 @@
 // - a type filter switch in list mode to the first type (the type combo's
 //   choice) and back to all types;
 // - re-sorting the list by a header click, twice.
+// A size ends early, with a line that says why, when there is no user or no
+// view, when the list does not show its N records after the first update or
+// after the type filter, or when the type combo has no entry for the first
+// type. The other sizes still run; the exit code is then 1, else 0.
 // Windows build, on a display (Xvfb), under Wine:
 //   xvfb-run -a wine build/windows/bin/view_modes_bench.exe [N ...]   (default 10000 100000)
 #include <windows.h>
@@ -86,13 +90,15 @@
     return MsSince(start);
 }
 
-void Bench(int n)
+// Measures one size; false when it ended before its last figure, because what
+// the next figure is about was not there (the reason is printed).
+bool Bench(int n)
 {
     const std::filesystem::path root = ScratchRoot("zv-view-bench-" + std::to_string(n));
     CUserItem* user = OpenScratchUser(root);
     if (!user) {
         Print("no user\n");
-        return;
+        return false;
     }
     const Clock::time_point written = Clock::now();
     WriteDatabase(CAppPrefMgr::GetInstance()->GetUserDirectory(user), n);
@@ -109,8 +115,8 @@
     run.frame = theApp.GetMainFrame();
     run.view = run.frame ? static_cast<CZorvikanDesktopView*>(run.frame->GetMainView()) : nullptr;
     if (!run.view) {
-        std::printf("no view\n");
-        return;
+        Print("no view\n");
+        return false;
     }
     run.frame->ShowWindow(SW_SHOW);
     Pump();
@@ -119,6 +125,24 @@
     // Each figure as soon as it is known: a size too large for one phase
     // still shows where the time went.
     Print("%7d records: first update %8.1f ms (list rows %d)\n", n, startup, listRows);
+
+    // Ends this size before its last figure, cleaned up as at the end.
+    auto stopEarly = [&] {
+        CloseMainWindow(run.frame->m_hWnd, root);
+        run.docTemplate.reset();
+        return false;
+    };
+    // The figures are given as those of n records: a database not written or
+    // not loaded leaves a list with another number of rows, which is quick to
+    // fill and says nothing.
+    auto listIsFull = [&](const char* phase) {
+        const int rows = run.view->GetRecordList().GetItemCount();
+        if (rows == n) return true;
+        Print("  after %s the list shows %d of %d records (open result %d): no further figures\n", phase, rows, n,
+              run.view->GetOpenResult());
+        return false;
+    };
+    if (!listIsFull("the first update")) return stopEarly();
 
     const double tree = Timed(run.view, ID_VIEW_TREE);
     const int treeNodes = (int)run.view->GetTree().GetCount();
@@ -177,11 +201,19 @@
         Pump();
         return MsSince(s);
     };
+    // Without its entry there is no filter to time: a negative index would
+    // only clear the combo's choice.
+    if (firstType < 0) {
+        Print("  type filter: no entry for the first type among %d: no further figures\n", types.GetCount());
+        return stopEarly();
+    }
     const double oneType = chooseType(firstType);
     const int oneTypeRows = run.view->GetRecordList().GetItemCount();
     const double allTypes = chooseType(0);
     Print("  type filter to the first type (entry %d) %8.1f ms (list rows %d), back to all %8.1f ms\n", firstType,
           oneType, oneTypeRows, allTypes);
+    // The re-sort below is one of the whole list.
+    if (!listIsFull("the type filter")) return stopEarly();
 
     // Two clicks on the header of field 1: descending, then ascending.
     auto headerClick = [&](int column) {
@@ -202,6 +234,7 @@
 
     CloseMainWindow(run.frame->m_hWnd, root);
     run.docTemplate.reset();
+    return true;
 }
 
 }  // namespace
@@ -209,6 +242,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = RecordCounts(argc, argv, {10000, 100000});
-    for (int n : sizes) Bench(n);
-    return 0;
-}
+    // Every size is run, also after one that ended early.
+    bool complete = true;
+    for (int n : sizes) complete = Bench(n) && complete;
+    return complete ? 0 : 1;
+}
